The capital-letter check on note paragraphs steps through a note by hand, peeling off one field after another, and the lowercase paragraph helper spells out the same stepping again. A reader has to decode that loop in both places to see that it simply visits the paragraphs after the label. Make both read plainly in terms of a note's paragraphs, with the same paragraphs checked as today.

A note is a label followed by paragraphs, separated by colons. `LowercaseParagraphs` walks it with a `for` whose state is the unread tail `rest`: it starts at `Remainder(note, FirstField(note))`, stops when `rest` is empty, and advances with `Remainder(rest, FirstField(rest))`. The capital-letter check carries the same three-part header and then calls `FirstField(rest)` once more to get the paragraph. The header describes how the text is cut, while the check is only interested in each paragraph, so the intent is buried twice.

The capital-letter check cannot simply call `LowercaseParagraphs`, because lowering the text destroys exactly what it looks for: "Hidden costs" would arrive as "hidden costs" and fail. The missing piece is the list of paragraphs as they are written. I therefore put the walk in a small helper, `Paragraphs`, which returns them untouched, and let `LowercaseParagraphs` build on it by lowering each element. The check then becomes a range-based `for` over `Paragraphs(CatalogueText(n))`. `SplitFields` is the other candidate, but it wants a fixed field count and pads with empty fields past the end of the text, so each caller would have to choose a count and tell padding from real paragraphs.

Take the note "cacher:Le verbe est courant.:Hidden costs". Under the present lines, `rest` is first "Le verbe est courant.:Hidden costs", then "Hidden costs", then empty, so the check looks at two paragraphs. Under the new lines, `Paragraphs` returns those same two strings in that order, and `LowercaseParagraphs` returns "le verbe est courant." and "hidden costs", as it does now. If the second paragraph were "hidden costs", `lowerAscii` would be true for it in both versions, and the failure message would still give the note's number and the start of the paragraph.

The edges stay the same because the stepping itself moves over unchanged. A note with only a label, such as "abandonner:", leaves `rest` empty at once and gives no paragraphs. An empty paragraph in the middle, as in "a:b::c", still gives "b", an empty text and "c", and a trailing colon still adds nothing. For an empty paragraph, `paragraph[0]` is read through a const string in both versions, which yields the null character and so counts as neither kind of lower case. Lifetime is safe too: the helper returns a vector of its own strings, and the range-based `for` keeps that vector alive for the whole loop, even though the temporary note text is gone by then.

No new test is needed, since these are test helpers and the expectations that use them exercise the walk on the shipped notes. What matters is that the capital-letter check keeps its skipped notes and both of its conditions, the plain letters and the accented ones, and that the comments say which helper preserves case and which one lowers it.

@@ -114,12 +114,21 @@
     return false;
 }
 
-/// The paragraphs of a note, in lower case: its fields after the label.
-std::vector<Text> LowercaseParagraphs(const Text& note) {
+/// The paragraphs of a note as they are written: its fields after the label.
+std::vector<Text> Paragraphs(const Text& note) {
     std::vector<Text> paragraphs;
     for (Text rest = Remainder(note, FirstField(note)); !rest.empty();
          rest = Remainder(rest, FirstField(rest))) {
-        paragraphs.push_back(Lowercase(FirstField(rest)));
+        paragraphs.push_back(FirstField(rest));
+    }
+    return paragraphs;
+}
+
+/// The paragraphs of a note, in lower case.
+std::vector<Text> LowercaseParagraphs(const Text& note) {
+    std::vector<Text> paragraphs = Paragraphs(note);
+    for (Text& paragraph : paragraphs) {
+        paragraph = Lowercase(paragraph);
     }
     return paragraphs;
 }
@@ -446,10 +455,7 @@
         if (n == 412 || n == 425 || n == 451) {
             continue;  // the fixed notes, kept as they stand
         }
-        const Text note = CatalogueText(n);
-        for (Text rest = Remainder(note, FirstField(note)); !rest.empty();
-             rest = Remainder(rest, FirstField(rest))) {
-            const Text paragraph = FirstField(rest);
+        for (const Text& paragraph : Paragraphs(CatalogueText(n))) {
             const bool lowerAscii = paragraph[0] >= 'a' && paragraph[0] <= 'z';
             // à to ÿ in UTF-8: 0xC3 then 0xA0 to 0xBF.
             const bool lowerAccented = paragraph.size() > 1 &&
